The page-turn picture tests snapshot a spread that sits in the exact centre of the screen, at the same fraction in x and y. A position mistake could therefore go unnoticed. Cover a forward turn, at its start and end, for a spread placed off centre.

Prepare builds both QuarterPage objects at {0.25f, 0.25f} with size {0.5f, 0.5f}. On the 1024 x 768 screen, that spread covers x from 256 to 768 and y from 192 to 576. Its spine is therefore at x = 512, which is also the middle of the screen, and its position has equal x and y fractions. These two coincidences hide mistakes: code that folds about the screen centre instead of the page's spine, or that swaps the two position components, gives the same picture for this spread.

I want Prepare to accept the position, with the present one as the default, so that calls such as Prepare(book) keep their meaning. Copying the snapshot sequence into a new test would also work, but it would repeat the BeginScene handling and the eight colours for the sake of one different value. The size stays fixed, because the position alone removes both coincidences. The comment above Prepare has to change too, since it states a fixed place.

For the new case I choose {0.125f, 0.375f}. Both fractions fall on whole pixels, so the spread covers x from 128 to 640 and y from 288 to 672, with its spine at x = 384. This is the centred spread moved by whole pixels, so rounding should not bring in new differences. If the components were swapped, the left edge would be at x = 384 and the pixel at (172, 296) would stay black instead of cyan. With {0.25f, 0.25f}, the same swap changes nothing.

The test should pin down both ends of a forward turn. At the start, the four quarters of the back page must appear in their places. After Tick(1.1f) on a turn of one second, the front page's blue and yellow quarters must fill the right half. The left half and a pixel just beyond the right edge, at x = 642, must keep the black clear colour. I leave out the middle of the turn, where the expected pixels depend on the exact fold line.

@@ -138,11 +138,12 @@
 
 class BookPixels : public GlTest {
 protected:
-    // A 512 x 384 spread at (256, 192): front is red/green | blue/yellow, back cyan/magenta | white/grey.
-    void Prepare(vfx::VFXBook& book) {
+    // A 512 x 384 spread, at (256, 192) unless pos says otherwise: front is red/green | blue/yellow, back
+    // cyan/magenta | white/grey.
+    void Prepare(vfx::VFXBook& book, math::Vec2 pos = {0.25f, 0.25f}) {
         screen::values.pixelSnap = true;
-        QuarterPage front({0.25f, 0.25f}, {0.5f, 0.5f}, kRed, kGreen, kBlue, kYellow);
-        QuarterPage back({0.25f, 0.25f}, {0.5f, 0.5f}, kCyan, kMagenta, kWhite, kGrey);
+        QuarterPage front(pos, {0.5f, 0.5f}, kRed, kGreen, kBlue, kYellow);
+        QuarterPage back(pos, {0.5f, 0.5f}, kCyan, kMagenta, kWhite, kGrey);
         book.SetupFromObject(front);
         ASSERT_NE(book.frontPage, nullptr);
         ASSERT_TRUE(g->BeginScene());
@@ -229,6 +230,27 @@
     EXPECT_EQ(At(px, 300, 200), kCyan);
     EXPECT_EQ(At(px, 300, 570), kMagenta);
     EXPECT_EQ(At(px, 700, 300), 0xFF000000u);
+}
+
+TEST_F(BookPixels, OffCentreSpreadTurnsAboutItsOwnSpine) {
+    VFX_REQUIRE_GL(g);
+    vfx::VFXBook book;
+    Prepare(book, {0.125f, 0.375f}); // x 128 to 640, y 288 to 672: spine at 384
+    book.StartTurn(1.0f, 0);
+    auto px = Frame([&] { book.Render({0, 0}, 1.0f); });
+    // Start: the whole back page.
+    EXPECT_EQ(At(px, 172, 296), kCyan);
+    EXPECT_EQ(At(px, 172, 666), kMagenta);
+    EXPECT_EQ(At(px, 572, 296), kWhite);
+    EXPECT_EQ(At(px, 572, 666), kGrey);
+
+    book.Tick(1.1f);
+    px = Frame([&] { book.Render({0, 0}, 1.0f); });
+    // End: the front page's right half, and nothing left of the spine or beyond the page.
+    EXPECT_EQ(At(px, 392, 296), kBlue);
+    EXPECT_EQ(At(px, 632, 666), kYellow);
+    EXPECT_EQ(At(px, 172, 396), 0xFF000000u);
+    EXPECT_EQ(At(px, 642, 396), 0xFF000000u);
 }
 
 TEST_F(BookPixels, RenderPlacesTheBookByOffsetAndScale) {
